Restructure the decor box and bag scenes of the toolkit tests so that each piece is put together on its own. Today the bag scene builds two bags, a balloon and a rope in one long body. The bag set-up is written out twice with small differences, and the number of socks is typed by hand beside the landing points it has to match. The decor box scene mixes animation lengths, box values and item set-up in the same way. Adjusting one piece means reading all of them. Object names, creation order, positions, ranges and animation lengths must stay as they are, because the tests rely on them.

The bag scene is the clearest problem. `BuildBag` makes the level and then runs straight through a bag with four socks, a second bag with two caps, a hand with a balloon, and a rope with two ends. These pieces share only the level they hang under, yet they sit in one scope with locals such as `pack`, `shortPack`, `string` and `line` all alive together. Someone who wants to move the balloon has to find its two lines among the set-up of things it never touches.

The two bags are really the same construction. Each is a 2 by 2 picture at y 6 with a `PackStorageItem`, and its items are made at the bag's x and y -6 with scale 0 and a 0.8 by 0.8 look. They differ in name, x, item name, item count and landing points, which are five values. Writing the block twice hides that, and a change to how items wait has to be made in both places.

The sock loop also has a quiet trap. It runs to a literal 4 and reads `kSockLandingX[i]`, and that array happens to hold four values: -3, -1, 1 and 3. If someone adds a fifth landing x, the scene still makes four socks and the new point is ignored. If someone takes one away, the loop reads past the end of the array. The count should come from the points themselves.

The decor box scene has a milder form of the same mixture. `BuildDecorBox` starts with a list of animation names and lengths, goes on to the box with its spine and throwing range, and ends with a loop that makes the vase and the lamp. The animation list is data that can be read without knowing anything about the box, so it is better off with a name of its own.

I give each piece a function that takes the level and the values that vary. For the bags I use a small struct, `BagValues`, filled with designated initialisers, because the file already writes looks and level values that way. A plain parameter list would work, but two strings, a float, an int and a vector in a row are easy to misread at the call. With named fields, the call for the short bag reads as a description of it.

One alternative is to keep `BuildBag` whole and only turn the two bags into a loop over a table. That would remove the duplication, but the balloon and the rope would still be in the same body. Another is to give each piece its own scene. I reject that because the tests find these objects together under one scene name, and moving them would change what a test has to load.

`AddBag` fills two lists that are matched by index. The present sock loop adds an item and its point in the same turn, while the cap loop adds the items first and the single point afterwards. I use the second order for both bags. The final contents of `itemsInBag` and `trfBag` are the same either way, since each list is still filled in ascending order. The comment that asks for both in the same turn is no longer true, so it gives way to one that says the lists may differ in length.

The short bag must stay short. Its one landing point for two caps is the shortage a test looks for, so `AddBag` must not check that the counts agree or pad the missing point. That is why `itemCount` is a separate field and is not derived from `landing` inside the function. The sock call is where count and points belong together, so `BuildBag` builds `sockLanding` from `kSockLandingX` and passes its size.

Take the third sock as an example. Today `i` is 2, so the code makes "Sock3" at (-2, -6) and pushes the point (1, -4, 0). With the new code `values.item` is "Sock" and `values.x` is -2, so the same name and position come out, and the third entry of `landing` gives (1, -4, 0) again. For the short bag, "Cap1" and "Cap2" still stand at (2, -6) and `trfBag` still holds the single point (0, 2, 0).

Creation order matters because objects become children of the level in the order they are made, and tasks enter the level's item list the same way. The calls in `BuildBag` therefore keep today's sequence: the bag with its socks, the short bag with its caps, the hand, the balloon, and last the rope with its start and end. In the decor box scene, the box comes first, then the vase, then the lamp. The vase must be added before the lamp, since the first item in `trfItems` leaves the box first, and that remark moves to `AddBoxItem`.

The balloon function takes only an x. The hand sits at (x, -2) and the balloon at (x, 0), so the distance of 2 between them is fixed where the comment explains it. Calling it with -3 gives the present positions. The names "Hand" and "Balloon" stay fixed inside, because tests look the objects up by name and the scene has one of each.

The rope function takes its two ends and the number of points. With (0, -6), (4, -8) and 5 the spacing is still 1 in x and 0.5 in y. That arithmetic depends on the arguments, so the remark about it belongs at the call. The warning that setting the count does not resize the line stays beside `segmentCount`, and it no longer mentions five, because the function does not know that number.

For the decor box, `BoxSkeleton` returns the shared animation data and `AddDecorBox` keeps it in a local named `data`, so the line that attaches the `SkeletonAnimation` does not change. `AddDecorBox` returns the `BoxDecorLife`, because adding the items needs its `trfItems` list. I also correct the file's opening comment, which says that every builder does the hanging and wiring itself.

No test has to be adapted, and I do not add one for a pure rearrangement of fixtures. The existing checks that find objects by name, watch the socks land and look for the missing cap point should pin the behaviour down. The rest is compile-level care: the points need `<vector>`, and each landing point is pushed as x, y and 0, in the same three-value form the present code uses.

@@ -1,7 +1,8 @@
 /*
  * Builds four small levels in code, one for each group of toolkit pieces, and registers them under
- * their scene names. Each builder makes its level first, hangs its objects under it and then wires
- * the components to each other by reference. The tests find the objects by name and rely on the
+ * their scene names. Each builder makes its level first, then hangs its objects under it and wires
+ * the components to each other by reference. The builders of the decor box and of the bags call one
+ * function per piece for that. The tests find the objects by name and rely on the
  * positions, ranges and animation lengths set here, so a number changed here must be changed in
  * the tests as well. Registration has to come before a test starts one of the levels.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/SkeletonData.h"
@@ -85,14 +87,20 @@
     rope->maxValueSecondaryObject = 4;
 }
 
-void BuildDecorBox(eng::Scene&) {
-    LevelControl* level = Level();
+// The decor box's animations, with the lengths the tests rely on.
+std::shared_ptr<eng::SkeletonData> BoxSkeleton() {
     auto data = std::make_shared<eng::SkeletonData>();
     // Only the first pair names its type. The list's element type is deduced from it, and the
     // other braces convert to that type, so the first entry must keep its full form.
     for (const auto& [name, length] : {std::pair{"Appear", 0.5f}, {"Idle", 1.0f}, {"Open", 0.4f}, {"Idle_Open", 1.0f},
                                        {"Stretch_Open", 0.3f}, {"Disappear", 0.5f}})
         data->AddAnimation(name, length);
+    return data;
+}
+
+// The box with its animations and its throwing range, still without items.
+BoxDecorLife* AddDecorBox(LevelControl* level) {
+    auto data = BoxSkeleton();
     auto box = Make("Box", level).At(0, -6).Look({.size = {3, 3}}).Box();
     auto* decor = box.Add<BoxDecorLife>();
     decor->touch = box.Add<TouchSpriteRenderer>();
@@ -106,51 +114,83 @@
     decor->maxX = 3;
     decor->minY = 2;
     decor->maxY = 5;
-    for (const char* name : {"Vase", "Lamp"}) {
-        // Out of the way until thrown: the box places each at its top.
-        auto* item = Task<DragDropDecorLife>(level, Make(name, level).At(4, 8).Scale(0).Look({.size = {1, 1}, .order = 2}).Box());
-        item->posEnd = {4, 7, 0};
-        // The list order matters: the vase is first and leaves the box first, the lamp last.
-        decor->trfItems.emplace_back(item);
-    }
-}
-
-void BuildBag(eng::Scene&) {
-    LevelControl* level = Level();
-    auto bag = Make("Bag", level).At(-2, 6).Look({.size = {2, 2}});
+    return decor;
+}
+
+// Puts one more item into the box. The order of the calls matters: the item added first leaves the
+// box first.
+void AddBoxItem(LevelControl* level, BoxDecorLife* decor, const std::string& name) {
+    // Out of the way until thrown: the box places each at its top.
+    auto* item = Task<DragDropDecorLife>(level, Make(name, level).At(4, 8).Scale(0).Look({.size = {1, 1}, .order = 2}).Box());
+    item->posEnd = {4, 7, 0};
+    decor->trfItems.emplace_back(item);
+}
+
+void BuildDecorBox(eng::Scene&) {
+    LevelControl* level = Level();
+    auto* decor = AddDecorBox(level);
+    AddBoxItem(level, decor, "Vase");
+    AddBoxItem(level, decor, "Lamp");
+}
+
+// What tells one bag from another.
+struct BagValues {
+    std::string name;
+    float x = 0;
+    // Each item is named this plus its number, counted from 1.
+    std::string item;
+    int itemCount = 0;
+    std::vector<eng::Vector2> landing;
+};
+
+// A bag at y 6 with its items and their landing points.
+void AddBag(LevelControl* level, const BagValues& values) {
+    auto bag = Make(values.name, level).At(values.x, 6).Look({.size = {2, 2}});
     auto* pack = bag.Add<PackStorageItem>();
     // The items wait unseen (scale 0) where the bag lands, not under it, so
     // they stay on the table when it falls away.
-    for (int i = 0; i < 4; ++i) {
-        pack->itemsInBag.emplace_back(Make("Sock" + std::to_string(i + 1), level).At(-2, -6).Scale(0).Look({.size = {0.8f, 0.8f}}).transform());
-        // Items and landing points are two lists matched by index, so each sock needs its point
-        // added in the same turn of the loop.
-        pack->trfBag.push_back({kSockLandingX[i], kSockLandingY, 0});
-    }
-    auto shortBag = Make("ShortBag", level).At(2, 6).Look({.size = {2, 2}});
-    auto* shortPack = shortBag.Add<PackStorageItem>();
-    for (int i = 0; i < 2; ++i)
-        shortPack->itemsInBag.emplace_back(Make("Cap" + std::to_string(i + 1), level).At(2, -6).Scale(0).Look({.size = {0.8f, 0.8f}}).transform());
-    // A single point for two caps, which is the shortage the test looks for.
-    shortPack->trfBag.push_back({0, 2, 0});
-
+    for (int i = 0; i < values.itemCount; ++i)
+        pack->itemsInBag.emplace_back(Make(values.item + std::to_string(i + 1), level).At(values.x, -6).Scale(0).Look({.size = {0.8f, 0.8f}}).transform());
+    // Items and landing points are two lists matched by index. Their lengths may differ.
+    for (const eng::Vector2& point : values.landing) pack->trfBag.push_back({point.x, point.y, 0});
+}
+
+// A balloon at (x, 0) with its string and the hand that holds it.
+void AddBalloon(LevelControl* level, float x) {
     // The hand is 2 below the balloon's start, and the test moves it to drag the balloon along.
-    auto* hand = Make("Hand", level).At(-3, -2).transform();
-    auto balloon = Make("Balloon", level).At(-3, 0).Look({.size = {1, 1.2f}, .shape = eng::PlaceholderShape::Circle});
+    auto* hand = Make("Hand", level).At(x, -2).transform();
+    auto balloon = Make("Balloon", level).At(x, 0).Look({.size = {1, 1.2f}, .shape = eng::PlaceholderShape::Circle});
     auto* string = balloon.Add<eng::LineRenderer>();
     auto* sim = balloon.Add<BallonSilumation>();
     sim->anchorPoint = hand;
     sim->lineRenderer = string;
-
+}
+
+// A rope drawn from `start` to `end` through that many points, both ends included.
+void AddRope(LevelControl* level, eng::Vector2 start, eng::Vector2 end, int points) {
     auto rope = Make("Rope", level);
     auto* line = rope.Add<eng::LineRenderer>();
     auto* renderer = rope.Add<RopeRenderer>();
     renderer->lineRenderer = line;
-    renderer->startPoint = Make("RopeStart", level).At(0, -6).transform();
-    renderer->endPoint = Make("RopeEnd", level).At(4, -8).transform();
+    renderer->startPoint = Make("RopeStart", level).At(start).transform();
+    renderer->endPoint = Make("RopeEnd", level).At(end).transform();
     // Setting the count does not resize the line, which stays at two points until the test gives
-    // it five. The ends are 4 apart in x and 2 in y, so five points lie 1 and 0.5 apart.
-    renderer->segmentCount = 5;
+    // it as many as the count.
+    renderer->segmentCount = points;
+}
+
+void BuildBag(eng::Scene&) {
+    LevelControl* level = Level();
+    // Every sock has a landing point of its own, so the points give the number of socks.
+    std::vector<eng::Vector2> sockLanding;
+    for (const float x : kSockLandingX) sockLanding.push_back({x, kSockLandingY});
+    const int socks = static_cast<int>(sockLanding.size());
+    AddBag(level, {.name = "Bag", .x = -2, .item = "Sock", .itemCount = socks, .landing = sockLanding});
+    // A single point for two caps, which is the shortage the test looks for.
+    AddBag(level, {.name = "ShortBag", .x = 2, .item = "Cap", .itemCount = 2, .landing = {{0, 2}}});
+    AddBalloon(level, -3);
+    // The ends are 4 apart in x and 2 in y, so five points lie 1 and 0.5 apart.
+    AddRope(level, {0, -6}, {4, -8}, 5);
 }
 
 }  // namespace
